The personal services income tests leave several results of item 13 unchecked. Only a payee declaration is shown to clear the amounts, and keeping the data after the warning is checked on one amount alone. No case completes a refused row, and the summary is read for one set of figures. Please cover exclusion by a determination and by the premises test, an earlier passed test, further sums by type and category, refused payment summaries and deductions that are then completed, more summary figures including a loss, and typed rows carried on to later pages. Existing checks must stay as strict.

The conditions test already walks the yes and no pages well, but the consequences of an exclusion are checked unevenly. If the clearing were tied to one route into page 2509 and not to the exclusion itself, a determination or a passed test could leave old amounts in the return. I therefore want the same AmountsEmpty() expectation on two more routes: Yes on 2504 and Yes on 2508, each followed by Next to 2601.

The row where the user answers No to the delete warning has a similar weakness. It seeds field 131 with 500 and expects 500 back, so it says nothing about the other amounts, the lists or the answers. If 131 were kept and 284 were dropped, the present row would still pass. With SeededAmounts() and Checked(173) as both seed and expectation, 284 has to come back as 100, the list fields have to hold their seeded cells, and 173 has to stay checked. Field 131 is still checked, with 100 in place of 500, so nothing is loosened.

SeededAmounts() was written to pair with AmountsEmpty(), and its comment says so. Once it is also an expectation, that comment tells only half the story, so it needs a sentence about the second use. I prefer reusing the vector to writing a second list of expected values, because a field added to kAmountFields is then covered by the clearing rows and the keeping row alike.

One passed test is enough to exclude, and the order of the answers should not matter. I add a row that starts on 2508 with 827 already checked and answers No, and another that starts on 2507 with 826 checked and answers No twice. Both must end on 2509 with the earlier box still checked. Starting in the middle of the walk keeps these rows to the last decision, and it avoids assuming where Yes on 2507 leads.

For the tables, the main awkwardness is how rows are typed. Summary already hides the columns of page 2511, but the other two pages spell out every TypeCell call with its column and row numbers. Adding more deductions that way would bury the figures in coordinates. The loop in Summary does not depend on payment summaries at all, so I move it to TypeRow, and Summary, OtherIncome and Deduction only give the order of their columns.

That rewrite must not change what the existing cases do. TypeRow goes through the cells from column 0 upwards and skips the empty ones, exactly as the loop in Summary does now. Deduction(3, "Loose", "", "5") therefore types "Loose" into column 0 and "5" into column 2 of row 3, which are the two calls written out today. Summary(1, kAbn, "Payer", "", "", "") still yields two steps, and the ABN is still typed before any amount, which the page requires.

An alternative would be one helper that takes a grid name, a row and a list of cells, called directly from each case. I decide against it because the cases would then lose the names that tell a reader which table is meant. The two small wrappers also give the column order of each page a fixed place, so the comment in the deductions test that explains it can move there.

The payment summary sums need more combinations. Two V rows of 1000 and 250 with tax of 150.50 and 49.50 must give 1250 in 131 and 200 in 388, while stale values in 157 and 389 disappear. An N row beside an S row checks the reverse: 131 and 388 must lose their seeded 77 and 7. These figures follow the same rule by type that the present rows use, so they add coverage without assuming new behaviour.

The refusal cases stop at the dialog today. One new row puts a complete V row above a row without a type, so that 131 must hold 1000 and not 1200 when the page is refused. Another finishes the job: after the refusal it types V into column 2 of the same row and presses Next again. The path is then 2511 and 2512 with the error dialog recorded once, and 131 and 388 hold 1000 and 100. A deduction of 5 without a category gets the same treatment on 2513, and it ends in 284 once A is typed.

I do not add the completed-row case for other income. The case there is refused on 2512, and I would have to assume which page follows a successful Next. It probably is 2513, but a test should not rest on that guess.

The summary test reads TotalEdit and Edit387 for one set of seeds only. With 1000, 500, 200 and 100 as income and 300 and 50 as deductions it expects 1800 and 1450. Those figures stay as the first row of a small table. The further rows are income without deductions, where both edits read 1800, then other income alone with 700 against 50, giving 700 and 650, and a loss with 1000 against 1500 and 800, giving 1000 and -1300. A total that wrongly subtracted deductions or a net that lost its sign would show up there.

I move the lookup of the two edits into ExpectSummary on the fixture, because a second test needs it as well. It uses OnPage<TTaxEdit>, which PageTest provides and which gives nil for a missing name or a wrong class, so the assertions before the first use remain meaningful. A fatal assertion inside the helper only leaves the helper, so each table row carries a SCOPED_TRACE with its name and the following rows still run. I leave out a total of zero, since the edit may treat zero and empty text differently, and that has to be checked separately.

Finally, the parts of the item are only tested next to each other and not across their borders. One walk starts on 2508, answers No, passes 2510 and types two payment summaries before it reaches 2512. Another types deductions of 400 and 60 on 2513 over a seeded income of 1700. The summary must then show 1700 and 1240, and one more Next must store 1240 in 387. This shows that the net uses what the table page has just stored and not only fields seeded by the test.

Some comments refer to rows by position, such as the fourth row of the conditions table or the last row of the payment summaries. I place the new rows so that those positions stay true. Each case remains independent because Run starts over with a new return, which is why the second deductions walk types its rows again and does not continue from the first.

@@ -1,6 +1,7 @@
 // Item 13, personal services income, through the main window's frame: the
 // walk through the conditions that exclude a taxpayer from the rules, the
-// sums of the three tables and their checks, and the net on the summary.
+// sums of the three tables and their checks, the net on the summary, and
+// walks that cross from one of these parts to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 const int kAmountFields[] = {131, 157, 261, 264, 284, 372, 387, 388, 389, 390, 380, 466, 474};
 
 // Gives every field of kAmountFields a value that is not empty, so that a field the exclusion
-// fails to clear shows up against AmountsEmpty().
+// fails to clear shows up against AmountsEmpty(). A case that keeps the data expects the same
+// vector back.
 std::vector<TFieldValue> SeededAmounts() {
   std::vector<TFieldValue> seeds;
   // Fields 380, 466 and 474 hold lists and the rest hold numbers. A list field added to
@@ -52,19 +54,34 @@
   return a;
 }
 
-// One payment summary row typed into the grid of page 2511; empty cells are
-// left alone.
+// One row typed into the grid of the page shown, column 0 first; the position in `cells` is the
+// grid column, and empty cells are left alone. The grid is called XGrid1 on all three table pages
+// but its columns differ, so each page has its own function below.
+std::vector<TPageStep> TypeRow(int row, const std::vector<std::string>& cells) {
+  std::vector<TPageStep> steps;
+  for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+    if (!cells[col].empty()) steps.push_back(TypeCell("XGrid1", col, row, cells[col]));
+  return steps;
+}
+
+// One payment summary row of page 2511: 0 ABN, 1 name, 2 type, 3 gross, 4 tax. The ABN has to be
+// typed first, since the page erases an amount entered in a row that has none.
+// Summary(1, kAbn, "Payer", "", "", "") yields two steps, for columns 0 and 1, and the row stays
+// incomplete.
 std::vector<TPageStep> Summary(int row, const std::string& abn, const std::string& name, const std::string& type,
                                const std::string& gross, const std::string& tax) {
-  std::vector<TPageStep> steps;
-  // The position in this array is the grid column: 0 ABN, 1 name, 2 type, 3 gross, 4 tax. The ABN
-  // has to be typed first, since the page erases an amount entered in a row that has none.
-  const std::string cells[] = {abn, name, type, gross, tax};
-  // Summary(1, kAbn, "Payer", "", "", "") therefore yields two steps, for columns 0 and 1, and the
-  // row stays incomplete.
-  for (int col = 0; col < 5; ++col)
-    if (!cells[col].empty()) steps.push_back(TypeCell("XGrid1", col, row, cells[col]));
-  return steps;
+  return TypeRow(row, {abn, name, type, gross, tax});
+}
+
+// One row of other income of page 2512: 0 name, 1 amount.
+std::vector<TPageStep> OtherIncome(int row, const std::string& name, const std::string& amount) {
+  return TypeRow(row, {name, amount});
+}
+
+// One deduction row of page 2513: 0 description, 1 category, 2 amount.
+std::vector<TPageStep> Deduction(int row, const std::string& description, const std::string& category,
+                                 const std::string& amount) {
+  return TypeRow(row, {description, category, amount});
 }
 
 // Join for steps. Calls nest from the inside out, so the innermost steps run first and a closing
@@ -77,6 +94,19 @@
 class PersonalServicesPages : public PageTest {
  protected:
   PersonalServicesPages() : PageTest({RegisterItemPages}) {}
+
+  // What the two edits of the summary read. The case run before has to leave page 2514 showing,
+  // because the edits are looked up on the current page.
+  void ExpectSummary(long double total, long double net) {
+    // Null both when no control has this name and when it is of another class, so the assertions
+    // must come before the first use.
+    auto* totalEdit = OnPage<TTaxEdit>("TotalEdit");
+    auto* netEdit = OnPage<TTaxEdit>("Edit387");
+    ASSERT_NE(totalEdit, nullptr);
+    ASSERT_NE(netEdit, nullptr);
+    EXPECT_EQ(totalEdit->NumValue(), total);
+    EXPECT_EQ(netEdit->NumValue(), net);
+  }
 };
 
 // The answers are stored as pairs of boxes: Yes on 2503 checks 173 and unchecks 172, No does the
@@ -123,6 +153,31 @@
        .Steps = {No(), No(), No()},
        .Path = {2506, 2507, 2508, 2510},
        .Fields = {Checked(828, false)}},
+      {.Name = "a determination clears the amounts too",
+       .Seeds = Join(SeededAmounts(), {Checked(176)}),
+       .Start = ShowIndex(2504),
+       .Steps = {Yes(), Next()},
+       .Path = {2504, 2509, 2601},
+       .Fields = Join(AmountsEmpty(), {Checked(177), Checked(176, false)})},
+      {.Name = "the premises test clears the amounts too and keeps its answer",
+       .Seeds = SeededAmounts(),
+       .Start = ShowIndex(2508),
+       .Steps = {Yes(), Next()},
+       .Path = {2508, 2509, 2601},
+       .Fields = Join(AmountsEmpty(), {Checked(828)})},
+      // The box of an earlier page decides, although the last page is answered No.
+      {.Name = "the test of 2507 passed earlier is enough",
+       .Seeds = {Checked(827)},
+       .Start = ShowIndex(2508),
+       .Steps = {No()},
+       .Path = {2508, 2509},
+       .Fields = {Checked(827), Checked(828, false)}},
+      {.Name = "the test of 2506 passed earlier is enough",
+       .Seeds = {Checked(826)},
+       .Start = ShowIndex(2507),
+       .Steps = {No(), No()},
+       .Path = {2507, 2508, 2509},
+       .Fields = {Checked(826), Checked(827, false), Checked(828, false)}},
       {.Name = "No on the first page clears the item and goes on to item 14",
        .Seeds = Join(SeededAmounts(), {Checked(173)}),
        .Start = ShowIndex(2501),
@@ -131,11 +186,11 @@
        .Fields = Join(AmountsEmpty(), {Checked(173, false)}),
        .Messages = {kDeleteWarning}},
       {.Name = "No to the warning keeps the data and still goes on",
-       .Seeds = {Number(131, 500)},
+       .Seeds = Join(SeededAmounts(), {Checked(173)}),
        .Start = ShowIndex(2501),
        .Steps = {Answer(mrNo), No()},
        .Path = {2501, 2601},
-       .Fields = {Number(131, 500)},
+       .Fields = Join(SeededAmounts(), {Checked(173)}),
        .Messages = {kDeleteWarning}},
       {.Name = "Yes walks the explanation to the first condition",
        .Start = ShowIndex(2501),
@@ -167,6 +222,20 @@
            Then(Then(Summary(1, kAbn, "A", "S", "300", "30.25"), Summary(2, kAbn, "B", "S", "200", "20")), {Next()}),
        .Path = {2511, 2512},
        .Fields = {Number(261, 500), Number(390, 50.25L), Empty(131)}},
+      {.Name = "two rows of type V add up, and the totals of type N are lost",
+       .Seeds = {Number(157, 77), Number(389, 7)},
+       .Start = ShowIndex(2511),
+       .Steps = Then(Then(Summary(1, kAbn, "A", "V", "1000", "150.50"), Summary(2, kAbn, "B", "V", "250", "49.50")),
+                     {Next()}),
+       .Path = {2511, 2512},
+       .Fields = {Number(131, 1250), Number(388, 200), Empty(157), Empty(389)}},
+      {.Name = "types N and S, and the totals of type V are lost",
+       .Seeds = {Number(131, 77), Number(388, 7)},
+       .Start = ShowIndex(2511),
+       .Steps =
+           Then(Then(Summary(1, kAbn, "A", "N", "500", "0"), Summary(2, kAbn, "B", "S", "300", "30.25")), {Next()}),
+       .Path = {2511, 2512},
+       .Fields = {Number(157, 500), Number(389, 0), Number(261, 300), Number(390, 30.25L), Empty(131), Empty(388)}},
       // The sums are stored before the check keeps the page.
       {.Name = "a blank type adds to no total and is refused",
        .Start = ShowIndex(2511),
@@ -178,6 +247,20 @@
        .Start = ShowIndex(2511),
        .Steps = Then(Summary(1, kAbn, "Payer", "", "", ""), {Answer(mrOk), Next()}),
        .Path = {2511},
+       .Messages = {kIncompleteRow}},
+      {.Name = "a complete row counts although the row below it is refused",
+       .Start = ShowIndex(2511),
+       .Steps = Then(Then(Summary(1, kAbn, "A", "V", "1000", "150.50"), Summary(2, kAbn, "B", "", "200", "20")),
+                     {Answer(mrOk), Next()}),
+       .Path = {2511},
+       .Fields = {Number(131, 1000), Number(388, 150.50L), Empty(157), Empty(389), Empty(261), Empty(390)},
+       .Messages = {kIncompleteRow}},
+      {.Name = "a refused row is accepted once its type is typed",
+       .Start = ShowIndex(2511),
+       .Steps = Then(Summary(1, kAbn, "Payer", "", "1000", "100"),
+                     {Answer(mrOk), Next(), TypeCell("XGrid1", 2, 1, "V"), Next()}),
+       .Path = {2511, 2512},
+       .Fields = {Number(131, 1000), Number(388, 100), Empty(157), Empty(261)},
        .Messages = {kIncompleteRow}},
       {.Name = "Prev leaves without the check",
        .Start = ShowIndex(2510),
@@ -197,28 +280,37 @@
 // its totals: the loose 5 without a category is in neither 400 nor 60. In the last row income is
 // 1000 + 500 + 200 + 100 = 1800 and deductions are 1500 + 800 = 2300, so Next stores -500 in 387.
 TEST_F(PersonalServicesPages, OtherIncomeAndDeductionsAndTheNet) {
-  // The grid is called XGrid1 on both pages but its columns differ: name and amount on 2512;
-  // description, category and amount on 2513.
   const TPageCase rows[] = {
       {.Name = "other income: the total, and a name without an amount refused",
        .Start = ShowIndex(2512),
-       .Steps = {TypeCell("XGrid1", 0, 1, "Client"), TypeCell("XGrid1", 1, 1, "700"), TypeCell("XGrid1", 0, 2, "Other"),
-                 Answer(mrOk), Next()},
+       .Steps = Then(Then(OtherIncome(1, "Client", "700"), OtherIncome(2, "Other", "")), {Answer(mrOk), Next()}),
        .Path = {2512},
        .Fields = {Number(264, 700)},
        .Messages = {kIncompleteRow}},
       {.Name = "a deduction of category O",
        .Seeds = {Number(372, 9), Number(284, 9)},
        .Start = ShowIndex(2513),
-       .Steps = {TypeCell("XGrid1", 0, 1, "Stationery"), TypeCell("XGrid1", 1, 1, "O"), TypeCell("XGrid1", 2, 1, "250"),
-                 Next()},
+       .Steps = Then(Deduction(1, "Stationery", "O", "250"), {Next()}),
        .Path = {2513, 2514},
        .Fields = {Number(372, 250), Empty(284)}},
+      {.Name = "two deductions of category A add up, and the total of category O is lost",
+       .Seeds = {Number(372, 9), Number(284, 9)},
+       .Start = ShowIndex(2513),
+       .Steps = Then(Then(Deduction(1, "Associate", "A", "400"), Deduction(2, "Partner", "A", "150")), {Next()}),
+       .Path = {2513, 2514},
+       .Fields = {Number(284, 550), Empty(372)}},
+      {.Name = "a refused deduction is accepted once its category is typed",
+       .Start = ShowIndex(2513),
+       .Steps = Then(Deduction(1, "Loose", "", "5"),
+                     {Answer(mrOk), Next(), TypeCell("XGrid1", 1, 1, "A"), Next()}),
+       .Path = {2513, 2514},
+       .Fields = {Number(284, 5), Empty(372)},
+       .Messages = {kIncompleteRow}},
       {.Name = "categories A and O, and a deduction without a category refused",
        .Start = ShowIndex(2513),
-       .Steps = {TypeCell("XGrid1", 0, 1, "Associate"), TypeCell("XGrid1", 1, 1, "A"), TypeCell("XGrid1", 2, 1, "400"),
-                 TypeCell("XGrid1", 0, 2, "Phone"), TypeCell("XGrid1", 1, 2, "O"), TypeCell("XGrid1", 2, 2, "60"),
-                 TypeCell("XGrid1", 0, 3, "Loose"), TypeCell("XGrid1", 2, 3, "5"), Answer(mrOk), Next()},
+       .Steps = Then(Then(Then(Deduction(1, "Associate", "A", "400"), Deduction(2, "Phone", "O", "60")),
+                          Deduction(3, "Loose", "", "5")),
+                     {Answer(mrOk), Next()}),
        .Path = {2513},
        .Fields = {Number(284, 400), Number(372, 60)},
        .Messages = {kIncompleteRow}},
@@ -234,24 +326,68 @@
 }
 
 TEST_F(PersonalServicesPages, TheSummaryShowsTheTotalBeforeDeductions) {
-  // With no steps, the run ends with page 2514 still showing, and the lookups below depend on that
-  // because they search CurPage.
-  Run({.Name = "summary",
-       .Seeds = {Number(131, 1000), Number(157, 500), Number(261, 200), Number(264, 100), Number(284, 300),
-                 Number(372, 50)},
-       .Start = ShowIndex(2514),
-       .Path = {2514}});
-  // The cast gives null both when no control has this name and when it is of another class, so the
-  // assertions below must come before the first use.
-  auto* total = dynamic_cast<TTaxEdit*>(vcltest::FindByName("TotalEdit", CurPage));
-  auto* net = dynamic_cast<TTaxEdit*>(vcltest::FindByName("Edit387", CurPage));
-  ASSERT_NE(total, nullptr);
-  ASSERT_NE(net, nullptr);
-  // 1000 + 500 + 200 + 100, without the deductions.
-  EXPECT_EQ(total->NumValue(), 1800);
-  // 1800 - 300 - 50. Field 387 was not seeded and Next was not pressed, so the page has to work
-  // out the net when it is shown.
-  EXPECT_EQ(net->NumValue(), 1450);
+  struct TSummaryCase {
+    std::string Name;
+    std::vector<TFieldValue> Seeds;
+    long double Total;  // the income, without the deductions
+    long double Net;    // Total less fields 284 and 372
+  };
+  // Field 387 is not seeded and Next is not pressed, so the page has to work out the net when it
+  // is shown.
+  const TSummaryCase rows[] = {
+      {"income of every kind and both deductions",
+       {Number(131, 1000), Number(157, 500), Number(261, 200), Number(264, 100), Number(284, 300), Number(372, 50)},
+       1800,
+       1450},
+      {"without deductions the net is the total",
+       {Number(131, 1000), Number(157, 500), Number(261, 200), Number(264, 100)},
+       1800,
+       1800},
+      {"other income alone, less a deduction of category O", {Number(264, 700), Number(372, 50)}, 700, 650},
+      {"deductions above income show a negative net",
+       {Number(131, 1000), Number(284, 1500), Number(372, 800)},
+       1000,
+       -1300},
+  };
+  for (const TSummaryCase& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // With no steps, the run ends with page 2514 still showing, as ExpectSummary needs.
+    Run({.Name = row.Name, .Seeds = row.Seeds, .Start = ShowIndex(2514), .Path = {2514}});
+    ExpectSummary(row.Total, row.Net);
+  }
+}
+
+// The parts of the item joined: the conditions lead to the payment summaries, and typed deductions
+// lead to the net.
+TEST_F(PersonalServicesPages, TypedRowsCarryOnToTheFollowingPages) {
+  Run({.Name = "no test passed, then the payment summaries",
+       .Start = ShowIndex(2508),
+       .Steps = Then(Then(Then({No(), Next()}, Summary(1, kAbn, "A", "V", "1000", "150.50")),
+                          Summary(2, kAbn, "B", "S", "300", "30.25")),
+                     {Next()}),
+       .Path = {2508, 2510, 2511, 2512},
+       .Fields = {Checked(828, false), Number(131, 1000), Number(388, 150.50L), Number(261, 300),
+                  Number(390, 30.25L)}});
+
+  const std::vector<TFieldValue> income = {Number(131, 1000), Number(264, 700)};
+  const std::vector<TPageStep> deductions =
+      Then(Deduction(1, "Associate", "A", "400"), Deduction(2, "Phone", "O", "60"));
+  Run({.Name = "typed deductions reach the summary",
+       .Seeds = income,
+       .Start = ShowIndex(2513),
+       .Steps = Then(deductions, {Next()}),
+       .Path = {2513, 2514},
+       .Fields = {Number(284, 400), Number(372, 60)}});
+  // 1000 + 700, and 1700 - 400 - 60.
+  ExpectSummary(1700, 1240);
+
+  // Every run starts from a new return, so the deductions are typed again.
+  Run({.Name = "the net of typed deductions is stored",
+       .Seeds = income,
+       .Start = ShowIndex(2513),
+       .Steps = Then(deductions, {Next(), Next()}),
+       .Path = {2513, 2514, 2601},
+       .Fields = {Number(387, 1240), Number(284, 400), Number(372, 60)}});
 }
 
 }  // namespace
